The tests for a road that ends at the welcome page run only in advanced mode, and they include no image copy that was stopped or failed. They also check that the road's data is cleared, but not what the engine is asked for when the user starts another road from there. A leftover disk, image file or folder would make the wizard scan or restore the wrong thing. Cover road ends in typical mode and after an unfinished image copy. Also walk two roads in a row by the buttons, checking that each requests its own source and folder.

The road-end test drives a piece of work to its end, presses the buttons that lead back to the welcome page, and checks what remains. Its own comment makes two promises: the next road starts from nothing, and the image file and the mode stay. The present rows support both promises only in part.

The mode is the first gap. The test body sets `rig.Data()->Mode = qvModeAdvanced` for every row and later compares the mode with the same constant. A typical user, whose Next on the welcome page skips the action page, is not represented. Code that always switched the wizard to advanced at the welcome page would pass the comparison in all five present rows.

The second gap is in the table. The two rows whose work is a scan both end with code 11, and the restore rows end with 0 and 1. The only image copy row ends with 0, so an image copy that ends with an error of its own is not followed to the welcome page. The body does preset `ImageFileError.Code` to `XCore::xecImageCopyStopped`, but that is a value written by the test before the work, not the outcome of a copy.

The third gap matters most to a user. The test reads fields after the road: the error codes, the restore folder, the image path, the mode. Then it enters the scanning page directly through the gear and adds two files. That shows the list works again, but it says nothing about which source the second scan request names. A source kind left over from an image road would not be noticed there.

For the mode I add a `mode` field to `RoadEndRow` and let each row state it. The alternative is to run every row in both modes with a combined parameter. That does not fit, because the presses depend on the mode: after a failed scan, an advanced user needs Back twice, through the action page, while a typical user should need it once. One table with an explicit mode keeps the presses beside the mode that makes them right.

The existing five rows keep their names, codes and presses, and simply say `qvModeAdvanced`. Three typical rows join them: Done after a restore, Cancel after a failed scan, and a single Back after a failed scan. Two more advanced rows end the image copy with codes 1 and 5, which stand for a stopped and a failed copy. Both should lead to a finish page whose Done button returns to the welcome page.

Take the typical single-Back row as an example. Under the present lines it cannot be expressed: the body forces advanced mode, so one Back from the disk page would stop at the action page, and the assertion that the page is `wpWelcome` would fail. Under the new lines the body takes `qvModeTypical` from the row, one Back is enough, and the last comparison expects `qvModeTypical` as well.

For the second road I want the real path, not another jump through the gear. The decisions about the source are made when Next is pressed on the welcome, action and disk pages, so a test that skips those pages skips the code that could go wrong. The new fixture `NextRoad` therefore has `WalkToTheScan`, which starts at the welcome page and presses Next until the scan runs. It visits the action and file type pages in advanced mode only, and the disk page when the source is a disk.

A second helper, `RestoreAndFinish`, adds one checked file, ends the scan, chooses a folder, ends the restore and presses Done. Each step asserts its page, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper returns only from that helper, so without the wrapper a wrong page early in a road would be followed by a stream of misleading failures.

What I compare is the list that the rig records when the engine receives its requests. I know from the rig that a scan is written as its source and a restore as its source followed by the folder. For a typical disk road followed by an image road, the new test expects four entries: the scan and the restore of `/dev/sdz` with size 1048576, then the scan and the restore of the image file, each restore with its own folder and a closing slash. If the second road kept the disk as its source, the third entry would already differ. The present road-end test would still pass in that case, because it never looks at a request.

The rows cover the changes of source that can mix things up: disk to image, image to typical disk, image to advanced disk, and one disk to another. The last pair uses two device names, so that a remembered disk cannot pass for the new one. Two further rows let the first scan fail and cancel on the disk page. There the first road contributes only its scan, so the expected list loses the first road's restore entry, and one message is told instead of none.

I keep these walks on the plain page frames, which is what a default `FlowRig` uses. With the program's own frames, the action page announces its own choice again on leaving, which would override the choice that the rig announces. The emptying of the real found files' list is already checked by the road-end test, which does use the program's frames, so the two tests divide the work sensibly.

Some edge cases stay out on purpose. No pair holds two image roads, since the image path deliberately survives the welcome page, and whether the file dialog then offers the old path is a separate question. I also do not assert the number of found files in the walk, because the road-end test already does that directly. The folders are reused by several rows, which should be harmless, because a user normally picks a folder that exists.

One expectation should be confirmed when the tests run: that the disk page decides where Back leads by the mode, also when it was entered from a failed scan. The advanced row with two Backs suggests that it does. Apart from that, the introductory comment at the top has to mention the second road, and the comment above the road-end test should say that the mode stays whichever was chosen. No existing check is dropped, and the mode comparison becomes stricter because it now sees both values.

@@ -1,8 +1,9 @@
 // How the wizard moves: the page each button leads to on every page and in both modes, what
 // the end of the work does, the pages that ask before the window closes, the found-files
-// page's Next and exit question, and what a road leaves at the welcome page. Over plain page
-// frames and an engine that starts no work; and over the program's frames, the window's and
-// the action page's sizes on repeated visits and the found files' list at a road's end.
+// page's Next and exit question, what a road leaves at the welcome page, and what the road
+// after it asks of the engine. Over plain page frames and an engine that starts no work; and
+// over the program's frames, the window's and the action page's sizes on repeated visits and
+// the found files' list at a road's end.
 #include "appframe/controls/buttons.h"
 #include "appframe/skin/skins_engine.h"
 #include "appframe/styles/project_style.h"
@@ -529,9 +530,11 @@
 
 namespace {
 
-// How a road comes back to the welcome page: the end of its work, then the buttons pressed.
+// How a road comes back to the welcome page: the mode it was taken in, the end of its work,
+// then the buttons pressed.
 struct RoadEndRow {
     const char* name;
+    uint8_t mode;
     TXKVTPageID workPage;
     const char* operation;
     int code;
@@ -544,11 +547,16 @@
 
 // clang-format off
 const RoadEndRow kRoadEnds[] = {
-    {"DoneAfterTheRestore",         wpRestoring, "Restore",   0,  {Press::Cancel}},
-    {"DoneAfterAStoppedRestore",    wpRestoring, "Restore",   1,  {Press::Cancel}},
-    {"DoneAfterTheImageCopy",       wpImageFile, "ImageFile", 0,  {Press::Cancel}},
-    {"CancelAfterAFailedScan",      wpScanning,  "DeepScan",  11, {Press::Cancel}},
-    {"BackTwiceAfterAFailedScan",   wpScanning,  "DeepScan",  11, {Press::Back, Press::Back}},
+    {"DoneAfterTheRestore",           qvModeAdvanced, wpRestoring, "Restore",   0,  {Press::Cancel}},
+    {"DoneAfterAStoppedRestore",      qvModeAdvanced, wpRestoring, "Restore",   1,  {Press::Cancel}},
+    {"DoneAfterTheImageCopy",         qvModeAdvanced, wpImageFile, "ImageFile", 0,  {Press::Cancel}},
+    {"DoneAfterAStoppedImageCopy",    qvModeAdvanced, wpImageFile, "ImageFile", 1,  {Press::Cancel}},
+    {"DoneAfterAFailedImageCopy",     qvModeAdvanced, wpImageFile, "ImageFile", 5,  {Press::Cancel}},
+    {"CancelAfterAFailedScan",        qvModeAdvanced, wpScanning,  "DeepScan",  11, {Press::Cancel}},
+    {"BackTwiceAfterAFailedScan",     qvModeAdvanced, wpScanning,  "DeepScan",  11, {Press::Back, Press::Back}},
+    {"TypicalDoneAfterTheRestore",    qvModeTypical,  wpRestoring, "Restore",   0,  {Press::Cancel}},
+    {"TypicalCancelAfterAFailedScan", qvModeTypical,  wpScanning,  "DeepScan",  11, {Press::Cancel}},
+    {"TypicalBackAfterAFailedScan",   qvModeTypical,  wpScanning,  "DeepScan",  11, {Press::Back}},
 };
 // clang-format on
 
@@ -576,12 +584,12 @@
 
 // A road ends at the welcome page and the next one starts from nothing: the files the road
 // found (the list lets go of them first), how its work ended and where it restored are gone;
-// the image file and the mode stay.
+// the image file and the mode, whichever was chosen, stay.
 TEST_P(RoadEnds, LeaveNothingForTheNextRoad) {
     const RoadEndRow& row = GetParam();
     FlowRig rig({nullptr, true, false});
     QTemporaryDir dir;
-    rig.Data()->Mode = qvModeAdvanced;
+    rig.Data()->Mode = row.mode;
     rig.Data()->ImagePath = dir.filePath("card.img");
     rig.Data()->RestoreFolder = dir.filePath("restored") + "/";
     rig.Data()->ScanError.Code = 1;
@@ -602,7 +610,7 @@
         EXPECT_EQ(error->Code, 0);
     EXPECT_TRUE(rig.Data()->RestoreFolder.isEmpty());
     EXPECT_EQ(rig.Data()->ImagePath, dir.filePath("card.img"));
-    EXPECT_EQ(rig.Data()->Mode, qvModeAdvanced);
+    EXPECT_EQ(rig.Data()->Mode, row.mode);
     // The next road's found files come as the first road's did.
     rig.Gear()->GoToPage(wpScanning);
     FindFiles(rig, 2);
@@ -611,3 +619,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoadEnds, testing::ValuesIn(kRoadEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A road from the welcome page: the mode chosen there, the disk or image file it reads and
+// the folder its files are restored into. An image file needs the advanced mode.
+struct Road {
+    uint8_t mode;
+    uint8_t source;
+    QString path;
+    QString folder;
+};
+
+class NextRoad : public PageFlow {
+protected:
+    // From the welcome page, by Next on every page, to the running scan.
+    static void WalkToTheScan(FlowRig& rig, const Road& road) {
+        ASSERT_EQ(rig.Page(), wpWelcome);
+        rig.Data()->Mode = road.mode;
+        rig.Window()->NextBtn()->click();
+        if (road.mode == qvModeAdvanced) {
+            ASSERT_EQ(rig.Page(), wpAction);
+            rig.ChosenFile = road.source == qvSourceImageFile ? road.path : QString();
+            rig.SelectAction(road.source);
+            rig.Window()->NextBtn()->click();
+        }
+        if (road.source == qvSourceDisk) {
+            ASSERT_EQ(rig.Page(), wpDisk);
+            rig.SelectDisk(road.path, false);
+            rig.Window()->NextBtn()->click();
+        }
+        if (road.mode == qvModeAdvanced) {
+            ASSERT_EQ(rig.Page(), wpFileTypes);
+            rig.Window()->NextBtn()->click();
+        }
+        ASSERT_EQ(rig.Page(), wpScanning);
+    }
+    // From the running scan, which finds one file, to Done after the restore.
+    static void RestoreAndFinish(FlowRig& rig, const Road& road) {
+        rig.AddFoundFile(100, true);
+        rig.EndWork(QStringLiteral("DeepScan"), 0);
+        ASSERT_EQ(rig.Page(), wpImages);
+        rig.ChosenFolder = road.folder;
+        rig.Window()->NextBtn()->click();
+        ASSERT_EQ(rig.Page(), wpRestoring);
+        rig.EndWork(QStringLiteral("Restore"), 0);
+        ASSERT_EQ(rig.Page(), wpFinish);
+        rig.Window()->CancelBtn()->click();
+        ASSERT_EQ(rig.Page(), wpWelcome);
+    }
+    // What the engine is asked on the whole road: the scan, then the restore.
+    static QStringList Requests(const Road& road) {
+        const QString source = road.source == qvSourceImageFile
+                                   ? QStringLiteral("file %1").arg(road.path)
+                                   : QStringLiteral("disk %1 1048576").arg(road.path);
+        return QStringList{"scan " + source, "restore " + source + " -> " + road.folder + "/"};
+    }
+};
+
+} // namespace
+
+// Two roads in a row, walked by the buttons: the second asks for its own source and folder,
+// whether the first ended with Done or with Cancel after its scan failed.
+TEST_F(NextRoad, AsksForItsOwnSourceAndFolder) {
+    QTemporaryDir dir;
+    const Road disk{qvModeTypical, qvSourceDisk, "/dev/sdz", dir.filePath("disk")};
+    const Road otherDisk{qvModeAdvanced, qvSourceDisk, "/dev/sdy", dir.filePath("other")};
+    const Road image{qvModeAdvanced, qvSourceImageFile, dir.filePath("card.img"),
+                     dir.filePath("image")};
+    struct Row {
+        const char* name;
+        Road first;
+        bool firstFails;
+        Road second;
+    };
+    const Row rows[] = {
+        {"DiskThenImage", disk, false, image},
+        {"ImageThenDisk", image, false, disk},
+        {"ImageThenAdvancedDisk", image, false, otherDisk},
+        {"DiskThenAnotherDisk", disk, false, otherDisk},
+        {"FailedDiskThenImage", disk, true, image},
+        {"FailedImageThenDisk", image, true, disk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowRig rig;
+        QStringList expected = Requests(row.first);
+        ASSERT_NO_FATAL_FAILURE(WalkToTheScan(rig, row.first));
+        if (row.firstFails) {
+            expected.removeLast(); // nothing to restore
+            rig.EndWork(QStringLiteral("DeepScan"), XCore::xecFileNotFound);
+            ASSERT_EQ(rig.Page(), wpDisk);
+            rig.Window()->CancelBtn()->click();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RestoreAndFinish(rig, row.first));
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkToTheScan(rig, row.second));
+        ASSERT_NO_FATAL_FAILURE(RestoreAndFinish(rig, row.second));
+        expected += Requests(row.second);
+        EXPECT_EQ(rig.Carried(), expected);
+        EXPECT_EQ(rig.Told.size(), row.firstFails ? 1 : 0);
+    }
+}
